With kGuess, decode_text recognises UTF-16 only by its byte-order mark. A UTF-16 CSV file saved without the mark is read as 8-bit text, so its cells come back with a zero byte next to each ASCII character and the encoding is reported wrongly. Please have kGuess recognise such text in both byte orders when it has at least two characters, more than half of them are Latin-1 and none is U+0000, and report it as UTF-16. Any byte-order mark must still decide first, and explicitly requested encodings must give the same results as today.

The UTF-16 branch of decode_text is entered in two cases: kGuess with one of the two UTF-16 marks, or kUtf16. Under kGuess, bytes without a mark fall through to the 8-bit paths. There the first question is whether find_invalid_utf8 finds anything wrong. A zero byte is well-formed UTF-8, so UTF-16 text made of ASCII characters passes that check and is moved out unchanged, zero bytes included.

Take the text "a;1" and a line feed in little-endian UTF-16 without a mark. Its bytes are 61 00 3B 00 31 00 0A 00. Today both little and big are false, the 8 bytes are valid UTF-8, and the result is the same 8 bytes with encoding left at its default, kUtf8. The fields cut from that text then probably carry stray zero bytes, and a header comparison or number conversion on them would probably fail without any hint of the reason. The Excel reading binding puts encoding_name of the result in its notes, so the user is told "utf-8" as well.

The evidence needed to do better is in the bytes. CSV is mostly delimiters, digits, line ends and Latin letters, and UTF-16 writes every character from U+0001 to U+00FF with exactly one zero byte. It is the second byte of the pair in little-endian order and the first in big-endian order. Ordinary 8-bit text has practically no zero bytes. Counting on which side of each pair the zero falls therefore answers both questions at once: whether this is UTF-16, and in which order.

I want a count over all units and not a look at the first zero byte, because a zero low byte also occurs in honest characters. U+4E00, a very common Chinese character, is 00 4E in little-endian and looks like a big-endian Latin-1 unit. With "a;一;" in little-endian, three units count for little and one for big. Three out of four is more than half, so the order comes out right. A rule that rejected any contradicting unit would lose this text.

The threshold is strictly more than half of the units. No unit can count for both orders, since one byte must be zero and the other must not, so at most one order can pass and no tie-break is needed. It also keeps the guess away from 8-bit text with an occasional zero byte. For the four bytes "ab", zero, "c", the units read little-endian are 0x6261 and 0x6300. One of two counts for big, which is not more than half, so the text goes on to the 8-bit paths as it does now.

Two more conditions keep the guess conservative. A pair of zero bytes is U+0000 in either order, which suggests padding or binary data, so a single such unit ends the guess with no answer. A text of two or three bytes is not judged either: "7" followed by one zero byte might be one UTF-16 character or an 8-bit string with its terminator, and one unit is too little to decide on. Two whole units is the minimum.

An odd byte at the end should not prevent recognition. utf16_to_utf8 already documents that a trailing odd byte becomes U+FFFD with its offset in repaired, so a truncated file is better decoded that way than returned full of zero bytes. The guess looks at whole units only. For the five bytes 61 00 3B 00 31, both units count for little, the text becomes "a;" followed by U+FFFD, and repaired holds offset 2.

Marks keep priority. A UTF-16 mark settles the order before any counting, and a UTF-8 mark says the file is UTF-8, so the guess has to be skipped there too. I therefore compute the UTF-8 mark test before the branch and reuse it where the mark is erased. The guess must also come before the UTF-8 validity check, because that check accepts zero bytes. That ordering is easy to break later, so the comment at the check should say it.

Explicit encodings must not be touched. With kUtf16 and no mark, the present code reads little-endian, and the header states this as the contract. binary_sheets.cpp decodes its strings with kUtf16, and a short string there must not change its order because of a statistic. So kUtf16 without a mark stays kLittle with no guessing. kUtf8 and kCp1252 leave the order unset and go on as before, which also gives a caller a way out if a guess is ever wrong.

In the code, the order is now a result that may be absent, and an optional bool would read badly. I introduce a two-valued ByteOrder, return it in a std::optional, and pass it to utf16_to_utf8 in place of big_endian. The lambda that joins two bytes into a unit becomes a small function, utf16_unit, because the guess needs the same operation; the arithmetic is unchanged. All of this sits in the unnamed namespace, so no declaration elsewhere changes. The comment on DecodedText in the header speaks of UTF-16 only with a mark or on request, and it deserves a sentence of its own later.

The cost is small. A search for a zero byte comes first, and a file that has none leaves the guess after that single pass. Only files that do contain one pay for the unit loop, and that loop stops at the first U+0000. Decoding the example above now gives the 4 bytes "a;1" and a line feed, with encoding kUtf16 and repaired empty.

Tests should pin down the example in both byte orders, including the reported encoding, and the "a;一;" case for the majority rule. On the other side, the "ab", zero, "c" text, a text ending in a pair of zero bytes, and a single character followed by one zero byte should all come back unchanged as UTF-8. The same unmarked UTF-16 bytes with kUtf8 should also keep their zero bytes, and unmarked big-endian bytes with kUtf16 should still be read little-endian. The truncated case should check both the U+FFFD and its offset.

@@ -1,6 +1,8 @@
-// Decoding CSV file bytes: UTF-8 (with stray bytes repaired), UTF-16 and
-// Windows-1252, all to UTF-8.
+// Decoding CSV file bytes: UTF-8 (with stray bytes repaired), UTF-16 (with
+// its byte-order mark, or recognised by its zero bytes) and Windows-1252,
+// all to UTF-8.
 #include <cstdint>
+#include <optional>
 
 #include "csv_fields.hpp"
 #include "text_kit.hpp"
@@ -16,23 +18,27 @@
 // The table is indexed by the byte minus 0x80, so it covers exactly the 32 bytes below 0xA0.
 uint32_t cp1252_code(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit in bytes[at] and bytes[at + 1]; both must be inside the bytes.
+uint32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+    auto b0 = static_cast<unsigned char>(bytes[at]);
+    auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // Reads 16-bit units two bytes at a time in the given byte order. repaired gets the output offset
 // of each U+FFFD written for a lone surrogate or a trailing odd byte.
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian, std::vector<size_t>& repaired) {
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order, std::vector<size_t>& repaired) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t at) -> uint32_t {
-        auto b0 = static_cast<unsigned char>(bytes[at]);
-        auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-        return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t code = unit(i);
+        uint32_t code = utf16_unit(bytes, i, order);
         // A high surrogate is paired only when a whole second unit follows (i + 3 < size) and is a
         // low surrogate. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = unit(i + 2);
+            uint32_t low = utf16_unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -94,6 +100,32 @@
     return sequences > 0 && sequences >= stray;
 }
 
+// The byte order of UTF-16 text without a byte-order mark, or nothing when
+// the bytes do not look like such text.
+std::optional<ByteOrder> guess_utf16_order(std::string_view bytes) {
+    // UTF-16 writes U+0001..U+00FF, most of any CSV in Latin letters, with one zero byte: the second
+    // of the pair in little-endian, the first in big-endian. A single unit is too little to judge,
+    // and 8-bit text is normally settled by having no zero byte at all.
+    if (bytes.size() < 4 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    size_t units = bytes.size() / 2;  // an odd byte at the end is not judged
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = utf16_unit(bytes, 2 * i, ByteOrder::kLittle);
+        // U+0000 in either order: padding or binary data, not UTF-16 text.
+        if (code == 0) return std::nullopt;
+        if (code < 0x100) {
+            ++little;
+        } else if ((code & 0xFF) == 0) {
+            ++big;
+        }
+    }
+    // No unit counts for both orders, so at most one of them has more than half of the units.
+    if (little * 2 > units) return ByteOrder::kLittle;
+    if (big * 2 > units) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -121,22 +153,34 @@
     std::string_view view(bytes);
     bool little = view.substr(0, 2) == "\xFF\xFE";
     bool big = view.substr(0, 2) == "\xFE\xFF";
-    // A UTF-16 mark under kGuess, or kUtf16, is handled before anything else; kUtf16 without a
-    // mark reads little-endian because big stays false.
-    if ((wanted == TextEncoding::kGuess && (little || big)) || wanted == TextEncoding::kUtf16) {
+    bool utf8_mark = view.substr(0, 3) == "\xEF\xBB\xBF";
+    // UTF-16 is handled before anything else. A mark decides the byte order; without one, kUtf16
+    // reads little-endian, and kGuess looks at the zero bytes unless a UTF-8 mark rules that out.
+    std::optional<ByteOrder> order;
+    if (wanted == TextEncoding::kGuess || wanted == TextEncoding::kUtf16) {
+        if (little || big) {
+            order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+        } else if (wanted == TextEncoding::kUtf16) {
+            order = ByteOrder::kLittle;
+        } else if (!utf8_mark) {
+            order = guess_utf16_order(view);
+        }
+    }
+    if (order) {
         decoded.encoding = TextEncoding::kUtf16;
-        decoded.text = utf16_to_utf8(little || big ? view.substr(2) : view, big, decoded.repaired);
+        decoded.text = utf16_to_utf8(little || big ? view.substr(2) : view, *order, decoded.repaired);
         return decoded;
     }
     // The UTF-8 mark is stripped on every remaining path, kCp1252 included, so its three bytes
     // never become characters.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    if (utf8_mark) bytes.erase(0, 3);
     if (wanted == TextEncoding::kCp1252) {
         decoded.encoding = TextEncoding::kCp1252;
         decoded.text = cp1252_to_utf8(bytes);
         return decoded;
     }
-    // Text that is entirely valid UTF-8 is moved out unchanged, with no repairs listed.
+    // Text that is entirely valid UTF-8 is moved out unchanged, with no repairs listed. Zero bytes
+    // are valid UTF-8, so unmarked UTF-16 has to be recognised before this check.
     if (find_invalid_utf8(bytes) == std::string_view::npos) {
         decoded.text = std::move(bytes);
         return decoded;
